The agent's `enforceBrowserExtensions` is hard to read, because it does several jobs in one body. It takes the settings and engine snapshots, translates them field by field into watchdog inputs, assembles the services and the notification callback for closing browsers, and only then runs the pass. Its comment also says that `inputs.settings` keeps its defaults while no settings are loaded, when it is in fact absent. Please simplify the function so that it reads as one short sequence of steps, and correct that comment. The watchdog must receive the same values and callbacks as today.

`enforceBrowserExtensions(AgentState&, BrowserState&)` is meant to be thin glue: take one view of the settings and the engine outputs, then hand the watchdog what it needs. At present the glue hides that. Between the two snapshots and the final call, the body fills a `WatchdogInputs` field by field, aliases `state.platform`, and builds a nested aggregate that has the notification lambda inside its inner braces. The important rule, that one settings copy and one outputs snapshot serve the whole pass, is stated at the top and then lost among the assignments.

The comment above the `if (settings)` test is also misleading. It says that `inputs.settings` keeps its defaults when no settings are loaded. `WatchdogInputs::settings` is a `std::optional`, so what it keeps is emptiness, not a grace period and a switch with default values. Someone who trusts the comment could expect a default `Settings` value there and dereference it.

I split the body along the two jobs that have nothing to do with sequencing. One helper, `watchdogInputs`, turns the settings copy and an `EngineOutputs` into a `WatchdogInputs`. The other, `closingServices`, builds the `BrowserClosing` part of the context from the state. Both go beside `checkContext` in the unnamed namespace, because that function already follows this pattern: it takes what the caller has read and returns one part of what the watchdog needs. The function then takes the snapshots, builds the checks, builds the context and makes the call.

`watchdogInputs` takes the settings and outputs as parameters rather than reading them from the state itself. If it called `state.currentSettings.copy()` on its own, the pass would use two copies: one for the grace period and `blockUnsupported`, another for `forceAllowFile` in the checks. A save between them could mix two documents in one pass, which the comment above the snapshots rules out. With parameters, both reads stay in `enforceBrowserExtensions`, directly under that comment. I also considered one helper that returns the whole `WatchdogContext`, but the context holds `checks` by reference, so a helper that built the checks locally would return a dangling reference. `checks` therefore stays a named local that outlives the call.

The lifetimes in `closingServices` need the same care, because its lambda leaves the function. The lambda captures the `NotificationContext` by value, exactly as now. That struct consists of references to the session, the settings holder, the notifier, the alerts and the dispatcher, and these belong to the state or outlive it. Nothing in the lambda refers to a local of the helper. The browser-list callback stays where it is: it captures `state` by reference, and the work it queues captures only the window requests.

Take a state with no settings loaded and outputs where only `webBlockActive` is true. Today `inputs.settings` is empty, `webBlockActive` is true and the two locked flags are false; the new helper skips the same `if` and copies the same three flags. Now take loaded settings with `extensionGracePeriod` "60" and `blockUnsupported` "True". Today the inputs carry "60" and false, because `isExactlyTrue` accepts only the exact text "true". The helper calls the same function on the same field, so it also gives "60" and false.

The new signature names `agent::EngineOutputs`, so I include its header directly instead of relying on `agent_state.h` to bring it in. The description at the top of the file says that `enforceBrowserExtensions` itself turns the snapshots into inputs, so it needs rewording to say that helpers build the parts. No declaration changes, so callers are unaffected.

Since behaviour is meant to stay the same, the existing watchdog tests, which already go through `enforceBrowserExtensions(*agent.state, browsers)`, are the right safety net, and the helpers need no tests of their own. The cases worth pinning down are a pass with no settings loaded, a pass with `blockUnsupported` set to something other than "true", and a warning that reaches the notifier through the callback. Whether all three are covered today still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the browser subsystem's contexts from the agent state, then runs extension enforcement
  * and the Safari check through them. enforceBrowserExtensions reads the settings and the published
- * engine outputs once each and turns them into watchdog inputs. It also gives the watchdog
- * callbacks that post notifications and queue the browser list onto the main queue.
+ * engine outputs once each and runs one watchdog pass on what the helpers below build from them
+ * and from the state. The watchdog's callbacks post notifications and queue the browser list onto
+ * the main queue.
  */
 #include "app/browsers/agent_browsers.h"
 
 #include "app/agent/agent_state.h"
+#include "app/agent/engine_outputs.h"
 #include "app/agent/window_requests.h"
 #include "app/browsers/extension_watchdog.h"
 #include "app/browsers/safari_publisher.h"
@@ -20,6 +22,28 @@
     // Allowing files is forced only when settings are loaded and their forceAllowFile is exactly
     // true; with no settings it is false.
     return {browserEnvironment(state), settings && shared::isExactlyTrue(settings->settings.forceAllowFile)};
+}
+
+WatchdogInputs watchdogInputs(const std::optional<shared::Settings>& settings, const agent::EngineOutputs& outputs) {
+    WatchdogInputs inputs;
+    // With no settings loaded, inputs.settings stays absent.
+    if (settings) {
+        const auto& options = settings->settings;
+        inputs.settings = {options.extensionGracePeriod, shared::isExactlyTrue(options.blockUnsupported)};
+    }
+    inputs.webBlockActive = outputs.webBlockActive;
+    inputs.lockedBlockActive = outputs.lockedBlockActive;
+    inputs.lockedWebBlockActive = outputs.lockedWebBlockActive;
+    return inputs;
+}
+
+// What the watchdog closes browsers with; its notices are posted as the engine's own are.
+BrowserClosing closingServices(agent::AgentState& state) {
+    auto& platform = state.platform;
+    return {platform.workspace, platform.processes, platform.session, platform.windows, platform.console,
+            [notifications = engine::notificationContext(state)](const engine::Notice& notice) {
+                engine::postNotification(notifications, notice);
+            }};
 }
 
 }  // namespace
@@ -41,26 +65,11 @@
     // meanwhile cannot mix into it.
     const auto settings = state.currentSettings.copy();
     const auto outputs = state.outputs.current();
-    WatchdogInputs inputs;
-    // With no settings loaded, inputs.settings keeps its defaults.
-    if (settings) {
-        inputs.settings = {settings->settings.extensionGracePeriod,
-                           shared::isExactlyTrue(settings->settings.blockUnsupported)};
-    }
-    inputs.webBlockActive = outputs->webBlockActive;
-    inputs.lockedBlockActive = outputs->lockedBlockActive;
-    inputs.lockedWebBlockActive = outputs->lockedWebBlockActive;
-
     const auto checks = checkContext(state, settings);
-    auto& platform = state.platform;
     const WatchdogContext context{
-        {platform.workspace, platform.processes, platform.session, platform.windows, platform.console,
-         [notifications = engine::notificationContext(state)](const engine::Notice& notice) {
-             engine::postNotification(notifications, notice);
-         }},
-        checks,
+        closingServices(state), checks,
         [&state] { state.runOnMainQueue([&window = state.window] { agent::pushBrowserListUpdate(window); }); }};
-    enforceBrowserExtensions(context, inputs, browsers);
+    enforceBrowserExtensions(context, watchdogInputs(settings, *outputs), browsers);
 }
 
 void checkSafariExtensionState(agent::AgentState& state, BrowserState& browsers) {
